Rotation of save backups can delete the copy that was just taken. This happens when the kept backups carry later times than the new one, because the computer's clock was wrong, or when an earlier rotation freed a number within the same second. The caller is still told that the backup exists, and the cartridge is then overwritten.

The new backup should survive its own rotation, whatever `keep` is. Backups dated impossibly far ahead should go first, but a time zone or daylight saving change should not count as that. A backup whose file name cannot be read back should cause no removals.

`storeBackup` writes the new file, lists the folder again, narrows the list to the same cartridge and removes from the front until `keep` are left. The front is whatever `olderFirst` sorts lowest, and that order rests on the time and sequence in the file name. Nothing in the removal loop knows which entry has just been stored. The code therefore assumes that the newest backup always sorts last, and that assumption can fail in two ways.

The first way is the clock. Suppose 50 backups of one cartridge are dated in 2031 because the computer's clock was wrong then, and the clock has since been corrected. A new backup taken at 2025-03-10T14-00-00 is stored and the list has 51 entries. With `keep` at 50, the bound `stored.size() - keep` is 1, so index 0 goes. Index 0 is the 2025 file, the one written a moment earlier.

What makes this serious is that `outcome.path` is already set by then and is returned as a success. The run starts the save write only if `backUpCartridgeSave` reports success, so a path to a deleted file opens the way to overwriting the save with no copy left. That is exactly the loss this code exists to prevent.

The second way is the sequence number. The loop always starts at 1 and takes the first free name. With `keep` at 2, three stores within one second get 1, 2 and 3, and the third store removes number 1. A fourth store finds the plain name free again, takes it as sequence 1, sorts before 2 and 3, and is removed at once. The default of 50 makes this unlikely on a real board, but `keep` is a parameter and the flaw does not depend on its size.

The smallest remedy is to skip the new file in the removal loop. That keeps the latest copy but does not restore a sensible history. With the 50 backups from 2031 still in place, the next store would find the previous 2025 backup at the front and remove it, so only one recent backup would ever survive beside 49 old ones. The misdated files have to leave first if the recent history is to build up again.

A file dated well after the present backup cannot have been taken after it, so it must be an older one stamped by a different clock. I therefore rank the entries for removal in three groups: those too far ahead, then the ordinary ones, then the latest. A stable sort by that rank keeps `olderFirst`'s order within each group. In the 2031 example the oldest of the 2031 files is now removed, and the 2025 file stays.

The same rule helps when the clock is wrong now instead, for example after it has fallen back to 1970. All the real backups then look far ahead and leave oldest first, while the new ones accumulate. Once that clock is corrected, the files from 1970 sort as oldest and go first, although they are more recent than they look. The name holds no information that could settle that case, so I accept it.

"Too far ahead" needs a threshold, because the names hold local time. A daylight saving change or a flight west sets local time back without any clock being wrong. If I treated every later time as misdated, a backup from earlier the same day could be removed while last year's stayed. Time zones span 26 hours, from UTC-12 to UTC+14, so only a time more than 26 hours past the new one counts as misdated. With a kept backup at 18-00-00 and a new one at 14-00-00 on the same day, both are treated as ordinary and the oldest of last year's still goes.

For the sequence, I want the number after the highest one in use for that second, not the first free one. In the example with `keep` at 2, the fourth store then becomes number 4 and number 2 is removed, which matches the order in which they were stored. This also keeps `listBackups` truthful, since its order rests on the same number. If the highest possible number is already in use, the search starts again at 1, and the ranking still protects the file. `writeNewFile` still refuses a name that exists, so another run taking the number in between only moves the loop on by one.

Both steps need the new file's time exactly as `listBackups` will see it. The `taken` argument can carry milliseconds or another time specification, so comparing it directly with a parsed time would be wrong. I move the parsing out of `listBackups` into a function that is the counterpart of `backupFileName`, and use it on the name that is about to be written. The new file and the stored ones then go through the same conversion, and the name format still has one reader.

That also gives a clear answer for a name which does not read back. Today an empty `owner.name` produces a file the pattern rejects, and `listBackups` treats an empty name as "every cartridge", so the removal can reach backups filed under other titles with the same identity. With the parse result at hand, such a backup is stored under the first free number and nothing is removed for it. `backUpCartridgeSave` passes a fallback name, so it probably never gets there, but the function should not depend on that.

A `keep` below 1 currently deletes the new backup along with the rest, as the present comment warns. Since a stored copy that vanishes is never useful to the caller, I treat such a value as 1. Failed removals are reported through `pruneProblems` in the same words as before, and a failed store still returns before any removal. The cost is one more reading of the folder before the write, which is small next to syncing the file.

For ordinary use nothing should change: with rising times the latest already sorts last, nothing is far ahead, and the same files are removed in the same order. The comments that speak of `listBackups` reading the pattern's groups, and of pruning from the front of `olderFirst`, become inaccurate and need to be corrected along with the code.

Tests should pin down that the returned path exists after a store into a full set of later-dated backups, and that a second such store keeps the first one too. Another should store four times in one second with `keep` at 2 and expect sequences 3 and 4. A case a few hours ahead should confirm that the oldest file is the one removed, and one with an empty name should confirm that backups of other titles stay. The existing checks on rotation by identity should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Files copies of cartridge saves under names that carry all their metadata, and takes such a copy
  * from the cartridge before a save write. There is no index: backupFileName puts name, identity,
- * time and sequence into the file name and listBackups parses them back out, so the name format,
+ * time and sequence into the file name and readBackupName parses them back out, so the name format,
  * the patterns and the time format must change together. backUpCartridgeSave reads the save
  * through its own copy of the worker's context, lets the clock step finish the buffer and passes
  * the bytes to storeBackup. That stores the new file first and prunes older ones only afterwards,
- * so a failed store costs no existing backup.
+ * so a failed store costs no existing backup. The new file itself is never pruned, even when a
+ * clock that was set back makes it look like the oldest.
  */
 #include "worker/save_vault.h"
 
@@ -33,7 +34,7 @@
 // else in the folder is not ours. An identity never reads as a time's year,
 // so the two shapes cannot be mistaken for each other.
 const QRegularExpression &backupPattern() {
-    // listBackups reads the groups by number: 1 name, 2 identity, 3 time, 4 sequence. The name
+    // readBackupName reads the groups by number: 1 name, 2 identity, 3 time, 4 sequence. The name
     // group admits no hyphen, so the first hyphen in a file name ends it.
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9_]+)-(?:([0-9A-Z]{6}|[0-9A-F]{10})-)?"
@@ -64,6 +65,24 @@
     return file + QStringLiteral(".sav");
 }
 
+// The reverse of backupFileName: fills in name, identity, time and sequence. False for a file name
+// that is not a backup's; backup is then left as it was.
+bool readBackupName(const QString &fileName, StoredBackup &backup) {
+    const QRegularExpressionMatch match = backupPattern().match(fileName);
+    if (!match.hasMatch())
+        return false;
+    // The pattern checks only for digits, so a month of 13 gets this far; the parsed date is
+    // invalid then.
+    const QDateTime taken = QDateTime::fromString(match.captured(3), kTimeFormat);
+    if (!taken.isValid())
+        return false;
+    backup.name = match.captured(1);
+    backup.identity = match.captured(2);
+    backup.taken = taken;
+    backup.sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+    return true;
+}
+
 // Creates the file only when no file of that name exists; false with error
 // set when it exists (error empty) or cannot be created or written. The data
 // are on the disk before this returns: a crash or a pulled plug during the
@@ -84,8 +103,9 @@
     return false;
 }
 
-// Pruning removes from the front of this order. The sequence is compared as a number, so -10 comes
-// after -9, which sorting by file name would not give.
+// The order of listBackups, which removeBeyondKeep adjusts for a clock that was set back. The
+// sequence is compared as a number, so -10 comes after -9, which sorting by file name would not
+// give.
 bool olderFirst(const StoredBackup &a, const StoredBackup &b) {
     if (a.name != b.name)
         return a.name < b.name;
@@ -94,6 +114,64 @@
     if (a.taken != b.taken)
         return a.taken < b.taken;
     return a.sequence < b.sequence;
+}
+
+// The pattern's sequence has at most six digits.
+constexpr int kMostPerSecond = 999999;
+
+// Local time can go back this far without any clock being wrong: time zones reach from UTC-12 to
+// UTC+14.
+constexpr qint64 kWidestZoneShiftSeconds = 26 * 60 * 60;
+
+// Only the backups of latest's cartridge: another cartridge of the same title, and the backups
+// named before identities were kept, are not its to number or remove.
+QVector<StoredBackup> ownBackups(const QString &folder, const StoredBackup &latest) {
+    QVector<StoredBackup> own = listBackups(folder, latest.name);
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&latest](const StoredBackup &backup) {
+                                 return backup.identity != latest.identity;
+                             }),
+              own.end());
+    return own;
+}
+
+// One more than the highest number in use for that second. Pruning frees the low numbers, and a
+// new backup that took one of them would read as older than those stored before it.
+int nextSequence(const QVector<StoredBackup> &own, const QDateTime &taken) {
+    int highest = 0;
+    for (const StoredBackup &backup : own) {
+        if (backup.taken == taken)
+            highest = std::max(highest, backup.sequence);
+    }
+    // Past the last number only the freed ones are left.
+    return highest < kMostPerSecond ? highest + 1 : 1;
+}
+
+// Removes from own, which includes latest, what exceeds keep; returns what could not be removed.
+QStringList removeBeyondKeep(QVector<StoredBackup> own, const StoredBackup &latest, int keep) {
+    // Nothing is taken after the latest, so a time too far ahead of it came from another clock
+    // setting, and that backup goes first. The latest goes last.
+    const QDateTime furthest = latest.taken.addSecs(kWidestZoneShiftSeconds);
+    const auto rank = [&latest, &furthest](const StoredBackup &backup) {
+        if (backup.taken > furthest)
+            return 0;
+        return backup.taken == latest.taken && backup.sequence == latest.sequence ? 2 : 1;
+    };
+    // Stable, so each group stays oldest first.
+    std::stable_sort(own.begin(), own.end(),
+                     [&rank](const StoredBackup &a, const StoredBackup &b) {
+                         return rank(a) < rank(b);
+                     });
+    QStringList problems;
+    // With 51 stored and keep at 50, only index 0 goes. With fewer than keep the bound is negative
+    // and nothing is removed. A keep below 1 still leaves the latest.
+    const int excess = static_cast<int>(own.size()) - std::max(keep, 1);
+    for (int i = 0; i < excess; ++i) {
+        QFile old(own[i].path);
+        if (!old.remove())
+            problems << own[i].path + QStringLiteral(": ") + old.errorString();
+    }
+    return problems;
 }
 
 } // namespace
@@ -177,19 +255,10 @@
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = backupPattern().match(entry.fileName());
-        if (!match.hasMatch() || (!name.isEmpty() && match.captured(1) != name))
-            continue;
         StoredBackup backup;
-        // The pattern checks only for digits, so a month of 13 gets this far; the parsed date is
-        // invalid then and the file is skipped.
-        backup.taken = QDateTime::fromString(match.captured(3), kTimeFormat);
-        if (!backup.taken.isValid())
+        if (!readBackupName(entry.fileName(), backup) || (!name.isEmpty() && backup.name != name))
             continue;
         backup.path = entry.filePath();
-        backup.name = match.captured(1);
-        backup.identity = match.captured(2);
-        backup.sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
         backup.size = entry.size();
         found.push_back(backup);
     }
@@ -204,44 +273,33 @@
         outcome.error = folder + QStringLiteral(": the folder cannot be created");
         return outcome;
     }
-    // The pattern's sequence has at most six digits.
-    constexpr int kMostPerSecond = 999999;
+    // The new backup as listBackups will read it; the loop below settles its sequence. One whose
+    // name does not read back has no place among the others, and nothing is removed for it.
+    StoredBackup latest;
+    const bool readable =
+        readBackupName(backupFileName(owner, taken, 1), latest) && latest.name == owner.name;
+    const int first = readable ? nextSequence(ownBackups(folder, latest), latest.taken) : 1;
     // Ends in one of three ways: a file was stored, a real error returned at once, or every number
-    // the pattern can read back was taken.
-    for (int sequence = 1; sequence <= kMostPerSecond && outcome.path.isEmpty(); ++sequence) {
+    // from first on that the pattern can read back was taken.
+    for (int sequence = first; sequence <= kMostPerSecond && outcome.path.isEmpty(); ++sequence) {
         const QString path = QDir(folder).filePath(backupFileName(owner, taken, sequence));
-        if (writeNewFile(path, data, outcome.error))
+        if (writeNewFile(path, data, outcome.error)) {
             outcome.path = path;
-        else if (!outcome.error.isEmpty())
+            latest.sequence = sequence;
+        } else if (!outcome.error.isEmpty()) {
             return outcome;
+        }
     }
     if (outcome.path.isEmpty()) {
         outcome.error = folder + QStringLiteral(": no free backup name for this second");
         return outcome;
     }
 
-    // Only this cartridge's: another cartridge of the same title, and the
-    // backups named before identities were kept, are not its to remove.
-    const QString identity =
-        identityPattern().match(owner.identity).hasMatch() ? owner.identity : QString();
     // Read back from the folder, so the list includes the backup just stored and it counts towards
-    // keep.
-    QVector<StoredBackup> stored = listBackups(folder, owner.name);
-    stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [&identity](const StoredBackup &backup) {
-                                    return backup.identity != identity;
-                                }),
-                 stored.end());
-    // With 51 stored and keep at 50, only index 0, the oldest, goes. With fewer than keep the
-    // bound is negative and nothing is removed. keep must be at least 1, or the new backup is
-    // deleted too.
-    for (int i = 0; i < stored.size() - keep; ++i) {
-        QFile old(stored[i].path);
-        // A failed removal is only reported; the new backup is stored and the outcome still counts
-        // as a success.
-        if (!old.remove())
-            outcome.pruneProblems << stored[i].path + QStringLiteral(": ") + old.errorString();
-    }
+    // keep. A failed removal is only reported; the new backup is stored and the outcome still
+    // counts as a success.
+    if (readable)
+        outcome.pruneProblems = removeBeyondKeep(ownBackups(folder, latest), latest, keep);
     return outcome;
 }
 
